load_layout fills and shows the size_warning notice in the middle of working out a custom frame size, so the dialog's widget details obscure the sizing steps. Separate presenting the notice from the sizing, with the texts, timing and resulting frame unchanged, so each is easier to follow.

In the custom-size branch, load_layout asks pagelayout::customSize for a result c. When c.outOfRange is set, it fetches the size_warning instance, fills StaticText2 with the upper line and StaticText1 with the lower line, and runs showModal. Only then does it return to its own work, which is resetting the fields and taking c.size. The four notice statements sit two levels deep and concern another window's widgets, including the easily misread fact that StaticText2 is the upper line. That detail interrupts a sequence that otherwise reads as compute, correct, use.

I move those four statements into a file-local function, showSizeNotice, which takes the inch-or-metric choice as a bool. The branch then needs one line that says what happens when the size is out of range. The function belongs in an unnamed namespace because it needs nothing from Window1 except photo_type, which is passed as a value, so no header has to change. I considered moving the field resets along with it, but they act on pl_width and pl_height, which belong to the main window. Including them would mix the two concerns again.

The order matters here. The notice is modal, so pl_width and pl_height must keep the typed text until it closes and receive c.resetText only afterwards. The call stays ahead of both resets, and both texts are still set before showModal. With photo_type true, a typed width of 30 inches is 2160 points, above the limit of 1800. At present the inch texts appear, then the width field becomes "3" and that side becomes 216 points; the new code gives the same. For 6 by 4 inches, outOfRange is false, so no notice appears before or after the change.

A test should pin down that an out-of-range size shows exactly one notice with the upper text in StaticText2 and the lower text in StaticText1, for both inch and metric sets, and that the field still holds the typed value while the notice is open. An in-range size should show none. The scripted dialog seam probably makes this practical, though I still have to check that showModal goes through it. The callers, a tool drop and the thumbnail strip among them, keep the same load_layout signature.

@@ -12,6 +12,19 @@
 #include "pagelayout/size_warning.h"
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Shows the notice of a custom size outside the sizes a frame may have, worded
+// for the inch or the metric set, and returns once the user has closed it.
+void showSizeNotice(bool inchSet) {
+    size_warning& notice = size_warning::instance();
+    notice.StaticText2->setTextPlain(pagelayout::sizeWarningUpper(inchSet));
+    notice.StaticText1->setTextPlain(pagelayout::sizeWarningLower(inchSet));
+    notice.showModal();
+}
+
+} // namespace
 
 void Window1::addStripImageAsFrame(int image) {
     pl_hi_res_pb->setMaximum(0);
@@ -42,12 +55,7 @@
     } else {
         const pagelayout::CustomSize c =
             pagelayout::customSize(pl_width->Text(), pl_height->Text(), photo_type);
-        if (c.outOfRange) {
-            size_warning& notice = size_warning::instance();
-            notice.StaticText2->setTextPlain(pagelayout::sizeWarningUpper(photo_type));
-            notice.StaticText1->setTextPlain(pagelayout::sizeWarningLower(photo_type));
-            notice.showModal();
-        }
+        if (c.outOfRange) showSizeNotice(photo_type);
         if (c.widthReset) pl_width->setTextValue(c.resetText);
         if (c.heightReset) pl_height->setTextValue(c.resetText);
         size = c.size;
